FoldCaseUtf8 should make names that differ only in letter case compare equal, but it leaves out letters of alphabets it already claims to cover. Accented Greek capitals, both the everyday tonos letters and the polytonic ones, stay as they are. So do the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ. Ÿ even turns into a different letter instead of ÿ. A project that spells a file name in another case than the host therefore fails to find it. Please fold these letters too, and leave malformed UTF-8 untouched.

FoldCaseUtf8 exists so that a name written in one case finds a host file written in another. HostFileSystem stores each directory entry under its folded name and looks parts up by their folded form. A capital that is not folded to its small letter therefore means a file that is present but not found. The quality of that lookup depends directly on which code points FoldCodePoint knows.

The Greek branch takes U+0391 to U+03AB and adds 0x20, which covers the plain capitals. The capitals with a tonos lie just before that range: Ά is U+0386, Έ, Ή and Ί are U+0388 to U+038A, Ό is U+038C, and Ύ and Ώ are U+038E and U+038F. None of them matches a condition, so they come back unchanged. These are ordinary letters in modern Greek words, so this is the gap a Greek project is most likely to meet.

The Cyrillic branches cover U+0410 to U+042F and U+0400 to U+040F. Everything from U+0460 upwards is missing, including Ґ at U+0490, which Ukrainian uses. Most of these letters follow a different layout from the basic alphabet: capital and small letter alternate, so the small letter is the next code point rather than one at a fixed larger distance.

The third case is an ordering mistake rather than an omission. There is a line that returns 0xFF for U+0178, but the Latin Extended-A branch above it accepts the range from 0x100 to 0x17F and does not exclude 0x178. Since 0x178 is even and outside the oddPairs ranges, that branch returns 0x179 first. Ÿ folds to Ź, and the line meant for it is never reached. Excluding 0x178 from the block condition is enough to let the existing line do its work.

For the alternating letters I want one small helper, FoldPair, which takes the parity that capitals have in a given run and returns the next code point for a capital. Latin Extended-A already contains this rule twice, once for each parity, and the Cyrillic runs need both parities as well. Using the helper in both blocks keeps a single statement of the rule. The Latin results other than U+0178 stay the same, because oddPairs simply selects parity 1 or 0.

In Cyrillic, capitals are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F. They are odd from U+04C1 to U+04CE. The palochka at U+04C0 has its small letter at U+04CF, so it needs its own line. The code points from U+0482 to U+0489 are a sign and combining marks, not letters, and treating the whole block as pairs would alter them. That is why the condition has separate ranges instead of one wide one.

Accented Greek has no such simple rule. The tonos letters use four different distances, and the Greek Extended block uses a distance of 8 for most capitals but several others near its end. For example, U+1FBA goes to U+1F70, while U+1FEC goes to U+1FE5. I considered testing bit 3 of the code point, but U+1F78 to U+1F7D have that bit set and are already small letters. A table of ranges with a signed distance states the facts plainly and is easy to check against the Unicode charts. The four upsilon capitals U+1F59, U+1F5B, U+1F5D and U+1F5F get a row each, because the code points between them are unassigned.

The polytonic letters also need a change in FoldCaseUtf8 itself. It decodes only two-byte sequences, and anything longer is appended as raw bytes, so FoldCodePoint never sees U+1F48. I want to decode three-byte sequences only when the lead byte is 0xE1. That lead byte spans U+1000 to U+1FFF, which contains the whole Greek Extended block. It also rules out overlong forms, which for three bytes start with 0xE0, so a malformed spelling of an ASCII letter is not rewritten. The present comment says that only two-byte sequences hold folded letters, so it has to be reworded.

Concrete values show the difference. Ά is the bytes CE 86 and currently comes out as CE 86, while ά is CE AC; with the new table both come out as CE AC. Ÿ is C5 B8 and currently becomes C5 B9, which is Ź; it will become C3 BF. The polytonic Ὀ, E1 BD 88, is copied through today and will become E1 BD 80, the same bytes that ὀ keeps.

A sequence from U+1000 to U+1FFF that is not a listed capital is decoded, returned unchanged and encoded again. Since its three-byte form is the shortest one, the same bytes come out. A truncated sequence should not enter the new branch, because Utf8Length is probably below 3 when a continuation byte is missing; a test should confirm that. Sequences with other three-byte lead bytes, and four-byte ones, still go to the plain append.

Wider folding has one consequence for callers. On a case-sensitive host, two files whose names differ only in one of these letters now share a folded key, and the emplace in HostFileSystem keeps the first one. That already happens for names such as A and a, so the behaviour is consistent, but it is worth checking that an exact name is probably tried before the folded one.

Tests should pin one letter for each tonos distance, the odd and even Cyrillic runs, the palochka, and Ÿ against ÿ. They should also cover a few polytonic letters from the irregular end of the block, plus U+1F78, which must stay put. Finally, a name that ends in a bare E1 BD and the overlong bytes E0 81 81 should both come back exactly as they went in.

@@ -115,26 +115,89 @@
   }
 }
 
+// A run of capitals that all lie at the same distance from their small letters.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t toSmall;
+};
+
+// Greek capitals with diacritics that lie outside the run of the plain alphabet: the tonos
+// letters, then the polytonic letters of the Greek Extended block.
+constexpr CapitalRange kAccentedGreek[] = {
+    {0x0386, 0x0386, 0x26},
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x1F08, 0x1F0F, -0x08},
+    {0x1F18, 0x1F1D, -0x08},
+    {0x1F28, 0x1F2F, -0x08},
+    {0x1F38, 0x1F3F, -0x08},
+    {0x1F48, 0x1F4D, -0x08},
+    {0x1F59, 0x1F59, -0x08},  // upsilon has capitals at the odd code points only
+    {0x1F5B, 0x1F5B, -0x08},
+    {0x1F5D, 0x1F5D, -0x08},
+    {0x1F5F, 0x1F5F, -0x08},
+    {0x1F68, 0x1F6F, -0x08},
+    {0x1F88, 0x1F8F, -0x08},
+    {0x1F98, 0x1F9F, -0x08},
+    {0x1FA8, 0x1FAF, -0x08},
+    {0x1FB8, 0x1FB9, -0x08},
+    {0x1FBA, 0x1FBB, -0x4A},
+    {0x1FBC, 0x1FBC, -0x09},
+    {0x1FC8, 0x1FCB, -0x56},
+    {0x1FCC, 0x1FCC, -0x09},
+    {0x1FD8, 0x1FD9, -0x08},
+    {0x1FDA, 0x1FDB, -0x64},
+    {0x1FE8, 0x1FE9, -0x08},
+    {0x1FEA, 0x1FEB, -0x70},
+    {0x1FEC, 0x1FEC, -0x07},
+    {0x1FF8, 0x1FF9, -0x80},
+    {0x1FFA, 0x1FFB, -0x7E},
+    {0x1FFC, 0x1FFC, -0x09},
+};
+
+uint32_t FoldAccentedGreek(uint32_t cp) {
+  for (const CapitalRange& range : kAccentedGreek) {
+    if (cp >= range.first && cp <= range.last)
+      return cp + static_cast<uint32_t>(range.toSmall);
+  }
+  return cp;
+}
+
+// For runs where each capital is followed by its small letter; capitalParity is cp % 2 of
+// the capitals.
+uint32_t FoldPair(uint32_t cp, uint32_t capitalParity) {
+  return cp % 2 == capitalParity ? cp + 1 : cp;
+}
+
 uint32_t FoldCodePoint(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z')
     return cp + 0x20;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
     return cp + 0x20;  // Latin-1
   if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 &&
-      cp != 0x17F) {  // Latin Extended-A
+      cp != 0x178 && cp != 0x17F) {  // Latin Extended-A
     const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (oddPairs)
-      return (cp % 2 == 1) ? cp + 1 : cp;
-    return (cp % 2 == 0) ? cp + 1 : cp;
+    return FoldPair(cp, oddPairs ? 1u : 0u);
   }
   if (cp == 0x178)
     return 0xFF;  // Y diaeresis
+  if ((cp >= 0x386 && cp <= 0x38F) || (cp >= 0x1F00 && cp <= 0x1FFF))
+    return FoldAccentedGreek(cp);
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
     return cp + 0x20;  // Greek
   if (cp >= 0x410 && cp <= 0x42F)
     return cp + 0x20;  // Cyrillic
   if (cp >= 0x400 && cp <= 0x40F)
     return cp + 0x50;
+  if (cp == 0x4C0)
+    return 0x4CF;  // palochka
+  if (cp >= 0x4C1 && cp <= 0x4CE)
+    return FoldPair(cp, 1);
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+      (cp >= 0x4D0 && cp <= 0x52F))
+    return FoldPair(cp, 0);  // historic and non-Russian Cyrillic
   return cp;
 }
 
@@ -199,10 +262,16 @@
       continue;
     }
     const std::size_t n = Utf8Length(text.data() + i, text.size() - i);
-    // Only well-formed two-byte sequences hold the letters folded here.
+    // The letters folded here are well-formed two-byte sequences, or three-byte ones that
+    // start with E1 (U+1000 to U+1FFF, which holds Greek Extended).
     if (n == 2 && c >= 0xC2 && c < 0xE0) {
       const uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
       AppendUtf8(out, FoldCodePoint(cp));
+    } else if (n == 3 && c == 0xE1) {
+      const uint32_t cp = ((c & 0x0Fu) << 12) |
+                          ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+      AppendUtf8(out, FoldCodePoint(cp));
     } else {
       out.append(text, i, n);
     }
